The account list test for a file that cannot be read covers only a failed open and a read failure below account 18. It should also cover a first read that fails, and a failure that falls exactly after a full page. On each page it should check which accounts are listed and what the bottom row says, so that an incomplete list cannot pass for a complete one.

FileThatCannotBeRead has two cases, both over 18 accounts: an open that fails at once, which expects one page without rows, and a read that fails after the first read, which expects pages of 17 rows and 1 row. For each page it compares only the number of rows that listed() returns. Row 24 is checked on shown.pages.back() alone. The comment there says that only the last page carries the error line, but no check holds the earlier page to that.

Two outcomes that an operator would find misleading therefore pass today. If the second page repeated account 17 instead of showing account 18, listed() would return one number, the expected count is 1, and the check would succeed. If the first page already showed the error line, the check on the last page would not notice. With the exact numbers compared, the second page must equal {18}, so {17} fails. With row 24 compared on each page, the first page must show page_prompt and the second must show error_line.

Two more places where the fault can fall are worth a case. With good_reads at 0 the file opens but its first read fails, which is a different route from a failed open and must still give one empty page with the error. With 17 accounts and good_reads at 1, the fault comes just after a page has filled. A list read to its end should show a bare page after 17 accounts, so here I expect rows of 17 and 0, with the error line on the bare page. That is where an incomplete list could most easily look finished. The -1 in the table still means no limit, as UnreadableFile defines it.

The number of accounts has to become part of each Case, because the boundary case needs 17 while the others keep 18. I keep rows_per_page as the description of a page and derive the expected numbers from a counter that runs on across the pages, instead of spelling out lists of seventeen numbers in the table. This works because accounts() numbers its records from 1 upwards. I stay at 18 accounts or fewer on purpose: a longer file would rest on how much one read delivers, which the read path should be free to change. The boundary case does assume that the first read delivers all 17 records, just as the existing case assumes it for 18.

The page count, the count of keys taken and the single bell stay checked for the new cases as well. The comment about writing the file has to speak of every case, since an empty page now comes from a failed read as well as from a failed open. A trace with the page number helps too, because a mismatch on row 24 would otherwise not say which page it belongs to. These expectations follow from how the list is paged and from the book reporting a failure only once its visit is over, so the screen itself should need no change.

@@ -181,31 +181,43 @@
   const std::string error_line = "FILE ERROR: LIST INCOMPLETE. PRESS ANY KEY TO CONTINUE...";
   struct Case {
     const char* what;
+    int accounts;
     int good_opens, good_reads;
     std::vector<std::size_t> rows_per_page;
   };
-  // An open that fails at once gives one page without rows. In the other case the first read
-  // delivers all 18 records, so the failure shows only on the second page, below account 18.
+  // An open or a first read that fails gives one page without rows. In the other cases the first
+  // read delivers every record, so the failure shows only on the second page: alone on it after
+  // exactly one full page, or below account 18.
   const Case cases[] = {
-      {"does not open", 0, -1, {0}},
-      {"read fails after its records", -1, 1, {17, 1}},
+      {"does not open", 18, 0, -1, {0}},
+      {"first read fails", 18, -1, 0, {0}},
+      {"read fails after a full page", 17, -1, 1, {17, 0}},
+      {"read fails after its records", 18, -1, 1, {17, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written for both cases, so the empty page in the first comes from the failed open and not
-    // from an absent file.
-    testing::write_bytes(master_file(), accounts(18));
+    // Written for every case, so a page without rows comes from the failure and not from an
+    // absent file.
+    testing::write_bytes(master_file(), accounts(c.accounts));
     testing::UnreadableFile fs(master_file_name);
     fs.opens_after(c.good_opens).reads_after(c.good_reads);
     FolderBook book(here.dir.folder(fs));
     const Shown shown = kastero::show_list(book);
     ASSERT_EQ(shown.pages.size(), c.rows_per_page.size());
     EXPECT_EQ(shown.keys_taken, c.rows_per_page.size());
-    for (std::size_t p = 0; p < shown.pages.size(); ++p)
-      EXPECT_EQ(listed(shown.pages[p]).size(), c.rows_per_page[p]);
-    // Only the last page carries the error line, with a single bell; a list read to its end rings
-    // none.
-    EXPECT_EQ(shown.pages.back().row_text(24), framed_row({{4, error_line}}));
+    int next = 1;
+    for (std::size_t p = 0; p < shown.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Screen& s = shown.pages[p];
+      // The numbers run on from page to page, none left out or shown twice.
+      std::vector<int> expected;
+      while (expected.size() < c.rows_per_page[p]) expected.push_back(next++);
+      EXPECT_EQ(listed(s), expected);
+      // Only the last page carries the error line; a full page before it has the usual prompt.
+      const bool last = p + 1 == shown.pages.size();
+      EXPECT_EQ(s.row_text(24), framed_row({{4, last ? error_line : page_prompt}}));
+    }
+    // A single bell for the whole run; a list read to its end rings none.
     EXPECT_EQ(shown.bells, 1);
   }
 }
